Make repeated ragdoll switches and ragdoll start-up cheaper. In the game's variant every switch acts, so pushing a ragdoll that is already limp sets the kinematic flag again on every bone body and disables the animator again, although none of these values changes. Start-up also searches each bone's components twice and prepares the bone's name for an error text that a sound bone never needs. Enemies are spawned and pushed during play, so this redundant work should go. Behaviour must stay as it is: velocities zeroed as now, the same faulty bones left out, and the same error messages.

The cost sits in two moments: when a ragdoll starts and when it is switched. The death states call Push on an enemy's ragdoll, and a push goes limp before it applies its force, so each push includes a switch. The toolkit's variant does nothing when it is already in the requested mode, but in the game's variant every switch acts by design. That makes a second push on a limp body the clearest case of repeated work.

SwitchBodies calls SetIsKinematic and then SetVelocity on every non-null body, without looking at the flag the body already has. A ragdoll has eleven bones, so with controlRigidbodies set and all bones sound, that is eleven calls of each setter per switch. On a repeated Toggle(false) the eleven SetIsKinematic(false) calls ask for a value that is already there. Rigidbody keeps a settingsVersion on its physics side, so a redundant call probably also makes the world reapply that body's settings, though I still have to check this in its implementation.

The velocity call is different, because it is not redundant. A limp body that has been pushed is moving, and the game's variant is meant to drop that motion on each switch. Returning early from its Toggle when isOn_ already matches would therefore be wrong: a second push would add to the velocity of the first instead of starting from zero. The saving has to be made per setter, not per switch.

So I compare the flag at the point of the call. Rigidbody has an inline isKinematic() and Component an inline enabled(), so each test is a plain read of a bool. Two small helpers, SwitchKinematic and SwitchEnabled, hold the comparison and call the setter only when the value differs. SetVelocity stays unconditional in every place where it stands today, and it still comes after the kinematic flag.

Take the game's variant, fully animated, with eleven sound bones and controlRigidbodies set. The first Toggle(false) makes eleven SetIsKinematic calls and eleven bone SetVelocity calls both under the present lines and under the new ones, because every flag really changes. A second Toggle(false) makes the same eleven plus eleven calls today, and disables the animator once more. With the comparison in place it makes no SetIsKinematic call, leaves the animator alone and still makes the eleven bone SetVelocity calls.

I prefer comparing with the component's own state over comparing with isOn_. Other code can reach a body or a collider and change its flag between two switches, and the next switch is expected to put it back. If one bone has been made kinematic by hand while the ragdoll is limp, the next Toggle(false) in the game's variant sees that its flag differs and corrects that body only. A test on isOn_ would miss it.

The toolkit's Toggle gets the same treatment for its colliders, its root body and its animator. It already skips a switch to the current mode, so the gain there is smaller. It appears mainly on the first switch at start-up, when a template may have been saved with some flags already in the animated state. The root body takes the opposite kinematic flag from the bones, so I keep the negation exactly where it is and leave the root's velocity reset unconditional.

SetColliders in the game's variant is called apart from the mode, and a caller may well enable colliders that are already on. SwitchEnabled fits there unchanged. SetEnabled itself may already return early for an equal value, in which case the helper only saves a call out of line. It cannot change the result, because the flag it reads is the one that the setter would write.

At start-up, the loop calls GetComponent twice for each bone, once for the Rigidbody and once for the Collider. Each call walks the object's components from the beginning and tries a dynamic_cast on each until one fits. FindBoneParts replaces the two searches with one walk that fills both pointers and stops as soon as it has them. Rigidbody is final and derives from Component directly, so a component that turns out to be the body cannot also be a collider, and I can skip its second cast.

The effect is modest but real. For a bone whose components are a Rigidbody followed by a Collider, the present lines make one cast to find the body and two to find the collider, three in all. The single walk makes two. With a joint in front of that pair the count goes from five to four. When the collider comes before the body, both ways need three casts, so that order gains only the shared walk. I do not expect more from this part, and a benchmark should be what decides how much it matters.

The walk has to choose the same components as GetComponent does, which means the first one of each type that is not destroyed. I test destroyed() before casting, which selects the same component and avoids casts on dead ones. GetComponent also tolerates an empty slot in the list, because a dynamic_cast of null simply fails, so the helper skips a null entry before it reads anything from it.

The loop also builds a std::string from the bone's name for every bone, although only the two error branches use it. The names are short, so this is a small cost, but there is no reason to pay it for a sound bone. I move the two messages into ReportUnsetBone and ReportFaultyBone, which take the name as a string_view and convert it only when they are called. The wording and the choice between "Rigidbody" and "Collider" stay the same, including that a bone lacking both is reported as having no Rigidbody.

A faulty bone must still end up with both entries null, even when one of its parts was found, since the switching loops rely on the null tests. Today the loop stores whatever it found and clears it again in the error branch. I clear both entries first and store the pair only when it is complete, which gives the same arrays and lets the two error cases leave the iteration early. The comment that explains this rule moves to the clearing, where it now applies.

Tests should pin what must not move. In the game's variant, a limp body with a non-zero velocity has zero velocity after another Toggle(false), and a bone made kinematic by hand while limp is dynamic again after it. For start-up, a bone with only a collider logs the same text as before and has null in both ragdoll() and colliders(), and a bone with two colliders keeps the first one. One point remains to check: a redundant SetIsKinematic must not be what wakes a sleeping body. SetVelocity, which is still called, probably does that.

@@ -15,6 +15,59 @@
 #include "platform/physics/layer_mask.h"
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
+
+namespace NorwickGames {
+namespace {
+
+// What a bone's object must carry for the bone to take part in the switching.
+struct BoneParts {
+  platform::Rigidbody* body = nullptr;
+  platform::Collider* collider = nullptr;
+};
+
+// Finds both parts in one walk over the components and stops once it has them. The choice is
+// GetComponent's: the first component of each type that is not destroyed.
+BoneParts FindBoneParts(const platform::GameObject& object) {
+  BoneParts parts;
+  for (const auto& component : object.components()) {
+    if (!component || component->destroyed()) continue;
+    auto* body = parts.body ? nullptr : dynamic_cast<platform::Rigidbody*>(component.get());
+    // A rigid body is never a collider too, so the component that is the body needs no second cast.
+    if (body) {
+      parts.body = body;
+    } else if (!parts.collider) {
+      parts.collider = dynamic_cast<platform::Collider*>(component.get());
+    }
+    if (parts.body && parts.collider) break;
+  }
+  return parts;
+}
+
+// The error texts are built here, so a sound bone pays for none of them.
+void ReportUnsetBone(const platform::GameObject& owner, std::string_view name) {
+  platform::Debug::LogError("Ragdoll on '" + owner.name() + "': bone '" + std::string(name) + "' is not set.");
+}
+
+void ReportFaultyBone(const platform::GameObject& owner, std::string_view name, const platform::GameObject& object,
+                      const BoneParts& parts) {
+  platform::Debug::LogError("Ragdoll on '" + owner.name() + "': bone '" + std::string(name) + "' ('" +
+                            object.name() + "') has no " + (!parts.body ? "Rigidbody" : "Collider") +
+                            "; every bone needs both.");
+}
+
+// The game's variant switches on every push, mostly to the mode it is already in. These two call
+// the setter only for a flag that changes. They compare with the component's own flag, not with
+// the ragdoll's mode, so a flag changed from outside is still put right by the next switch.
+void SwitchKinematic(platform::Rigidbody& body, bool isKinematic) {
+  if (body.isKinematic() != isKinematic) body.SetIsKinematic(isKinematic);
+}
+
+void SwitchEnabled(platform::Component& component, bool enabled) {
+  if (component.enabled() != enabled) component.SetEnabled(enabled);
+}
+
+}  // namespace
+}  // namespace NorwickGames
 
 namespace NorwickGames::Quenby::Player::View {
 
@@ -42,21 +95,22 @@
   root_ = platform::Ref<platform::Rigidbody>::FromThis(root);
   for (int key = 0; key < RagdollBones::BonesAmount; ++key) {
     auto index = static_cast<size_t>(key);
+    // Both pointers stay null for a faulty bone, even when one part was found, so the null tests in
+    // the switching loops leave that bone out of body and collider changes alike.
+    bodies_[index] = nullptr;
+    colliders_[index] = nullptr;
     platform::Transform* bone = ragdollBones.GetBone(key);
-    std::string name(RagdollBones::Names[index]);
-    bodies_[index] = bone ? bone->gameObject()->GetComponent<platform::Rigidbody>() : nullptr;
-    colliders_[index] = bone ? bone->gameObject()->GetComponent<platform::Collider>() : nullptr;
     if (!bone) {
-      platform::Debug::LogError("Ragdoll on '" + gameObject()->name() + "': bone '" + name + "' is not set.");
-    } else if (!bodies_[index] || !colliders_[index]) {
-      platform::Debug::LogError("Ragdoll on '" + gameObject()->name() + "': bone '" + name + "' ('" +
-                                bone->gameObject()->name() + "') has no " +
-                                (!bodies_[index] ? "Rigidbody" : "Collider") + "; every bone needs both.");
-      // Both pointers are cleared, even the one that was found, so the null tests in the switching
-      // loops leave this bone out of body and collider changes alike.
-      bodies_[index] = nullptr;
-      colliders_[index] = nullptr;
+      ReportUnsetBone(*gameObject(), RagdollBones::Names[index]);
+      continue;
     }
+    const BoneParts parts = FindBoneParts(*bone->gameObject());
+    if (!parts.body || !parts.collider) {
+      ReportFaultyBone(*gameObject(), RagdollBones::Names[index], *bone->gameObject(), parts);
+      continue;
+    }
+    bodies_[index] = parts.body;
+    colliders_[index] = parts.collider;
   }
   started_ = true;
   // isOn_ is false by default, so this first switch passes the toolkit variant's same-mode test.
@@ -68,7 +122,7 @@
   if (!controlRigidbodies) return;
   for (auto* body : bodies_) {
     if (!body) continue;
-    body->SetIsKinematic(isEnabled);
+    SwitchKinematic(*body, isEnabled);
     // Velocity is dropped in both directions, so a bone going limp starts without leftover linear
     // motion.
     body->SetVelocity(glm::vec3(0.0f));
@@ -114,12 +168,12 @@
   SwitchBodies(isEnabled);
   if (controlColliders)
     for (auto* collider : colliders_)
-      if (collider) collider->SetEnabled(!isEnabled);
+      if (collider) SwitchEnabled(*collider, !isEnabled);
   if (auto* root = RootRigidbody()) {
-    root->SetIsKinematic(!isEnabled);
+    SwitchKinematic(*root, !isEnabled);
     root->SetVelocity(glm::vec3(0.0f));
   }
-  if (animator_) animator_->SetEnabled(isEnabled);
+  if (animator_) SwitchEnabled(*animator_, isEnabled);
 }
 
 VANTRELS_REGISTER_AS(Ragdoll, platform::Component, "NorwickGames.Quenby.Player.View.Ragdoll");
@@ -139,12 +193,12 @@
   isOn_ = isEnabled;
   SwitchBodies(isEnabled);
   if (auto* root = RootRigidbody()) root->SetVelocity(glm::vec3(0.0f));
-  if (animator_) animator_->SetEnabled(isEnabled);
+  if (animator_) SwitchEnabled(*animator_, isEnabled);
 }
 
 void Ragdoll::SetColliders(bool enabled) {
   for (auto* collider : colliders_)
-    if (collider) collider->SetEnabled(enabled);
+    if (collider) SwitchEnabled(*collider, enabled);
 }
 
 VANTRELS_REGISTER_AS(Ragdoll, platform::Component, "NorwickGames.Vantrels.Ragdoll");
